`mendRootAccess` promises one line per change and an error line per failed step, but its report can differ from what is on disk. A chown or chmod that succeeds without full effect is announced as done, and a mode lost during the chown goes unnoticed. A folder that cannot be examined counts as missing, and a regular file that cannot be opened is skipped silently. The report should give the owner and mode actually reached, and those failures should appear as errors. Otherwise an administrator believes a root is set up when it is not. Successful runs should report as before.

The contract of `mendRootAccess` is that the returned list has one line per change and that `*errors` gets a line per step that failed. `Mender` keeps that promise only when each system call either fails loudly or does exactly what was asked. Several places in the class break it, and they share one cause: the code trusts a return value, or drops an `errno`, where it should establish what state the folder or file is really in.

The clearest case is the mode. `mend` calls `fchmod` with `want`, and if the call returns 0 it writes a line ending in `modeText(want)`. That value is the request, not the result. On Linux, a chmod by an unprivileged process that is not in the folder's group clears the setgid bit and still returns success. The setgid bit is the reason these folders have modes such as 2770, since it makes new files belong to the relay's group.

Take a `Send` folder with mode 0755 that already belongs to the right group, with `want` equal to 02770, and a process that owns the folder but lacks that group. Today the first run reports "Send: mode 0755 -> 2770" while the folder ends up at 0770. The next run sees 0770, which is not `want`, and reports "Send: mode 0770 -> 2770". The same false success repeats on every run, and `*errors` stays empty. If the folder was just created, `quiet` suppresses even that line, so nothing is said about the mode at all.

With the new behaviour, `mend` reads the state again after the `fchmod`. The first run reports "Send: mode 0755 -> 0770", which is what happened, and adds an error saying that mode 2770 cannot be set and that it is 0770 afterwards. The second run finds 0770 before and after, so it reports no change and only repeats the error. The error does not depend on `quiet`, because that flag exists to avoid noise about a folder that was just created, not to hide a failure.

The owner step has two problems. The comment says that a chown may clear bits and that the mode therefore comes second, yet the mode comparison uses the `st` read before the chown. If a folder starts at 02770 with the wrong group and the chown leaves it at 0770, the comparison still sees 02770 and returns early, so the lost bit is neither restored nor mentioned. Local Linux filesystems normally keep setgid on directories, so this matters mostly elsewhere, but the ordering has little point while the comparison ignores its effect. I keep a second structure, `now`, which starts as a copy of `st` and is refreshed after a successful `fchown`. In the example, `now` holds 0770, the `fchmod` restores 02770, and no mode line appears because the mode before and after is the same.

The second problem is that a successful `fchown` is also taken at its word. Some mounts accept ownership changes and ignore them; vfat with its `quiet` option is one. Since `now` is read anyway, comparing it with `account_` costs nothing more. The group must match, and the user must match when `wrongUser` asked for it to change. If they do not match, an error gives the user and group found afterwards. The user check has to stay behind `wrongUser`, because otherwise the user was never part of the request. When the values do match, the existing owner line is produced with its present names and wording.

In `folder`, any failure of `lstat` is read as "the folder is missing". With `create` false the method then returns without a word. Suppose the relay's user cannot search the directory above `Recv`: `lstat` fails with `EACCES`, and a run that only checks existing folders reports neither a change nor an error for it. With `create` true, `mkpath` is attempted and the error claims that the folder cannot be created, although it may well exist. Only `ENOENT` and `ENOTDIR` really mean that nothing is at that path. Any other `errno` becomes an error with the path and the reason, whatever `create` says. `ENOTDIR` stays with the missing cases so that a regular file higher in the path is handled as it is now.

In `filesIn`, a failed `open` leads straight to `continue`, and a failed `fstat` merely makes the condition false. The method does work only as root, so a refusal is uncommon, but a network mount that restricts root or a read error can cause one, and the file then keeps its owner unannounced. Not every failure deserves an error, though. `O_NOFOLLOW` gives `ELOOP` for a symbolic link, opening a socket gives `ENXIO`, and a file removed after the listing gives `ENOENT`. Those three stay silent, because there is no regular file of the relay's to hand over. A hard-linked file is still passed over by the `st_nlink` test.

I considered predicting these outcomes instead, for example by checking the process's groups before the `fchmod`. That would repeat kernel rules in this class and would still miss mounts that ignore the calls. Reading the state back through the same descriptor covers both, and it concerns the same folder or file that was changed. Because `fstat` is now needed in several places with the same error handling, I put it in a small private member, `look`, which also replaces the bare check at the start of `mend`.

The visible differences are confined to cases that already went wrong. The caller in `app/config_command.cpp` passes its own error list, so it receives additional entries there; whether they affect its exit status still has to be checked. For a folder that cannot be examined, the text changes from a failed creation to the plain reason. The signature stays the same. The tests that expect an empty result for a missing root with `create` false, and for a second run on a mended root, should still hold: the first is `ENOENT`, and the second finds nothing to change.

A new test can cover the `lstat` case without special privileges. It sets up a root, removes all permissions from it, calls with `create` false, and expects an error that names a subfolder; it must restore the permissions afterwards and skip when running as root. The dropped setgid bit needs a process outside the folder's group, so that test probably has to be conditional. It should pin down that the change line shows the mode reached, and that a second run gives an error but no change line. An ordinary 0755 to 2770 change should also be checked for its exact present text.

@@ -41,6 +41,8 @@
 // Every change goes through a descriptor opened without following a link, so that a link
 // put in place of a folder or file between the look and the change (by the relay's user, who
 // owns the root) never lets root change something outside the root.
+// A change is reported as made only when a second look through the same descriptor shows it:
+// a call may succeed and still leave the owner or the mode other than asked.
 class Mender {
 public:
     Mender(const RelayAccount& a, QStringList* errors) : account_(a), errors_(errors), root_(::geteuid() == 0) {}
@@ -50,6 +52,12 @@
         bool made = false;
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
+            // Only a folder that is not there counts as missing; one that cannot be looked at
+            // (no search permission above it, for instance) is a failure, whatever `create` says.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                errors_->append(QStringLiteral("%1: %2").arg(f.path, why()));
+                return;
+            }
             if (!create) return;
             if (!QDir().mkpath(f.path)) {
                 errors_->append(QStringLiteral("%1: cannot create the folder: %2").arg(f.path, why()));
@@ -79,10 +87,17 @@
         for (const QString& name : names) {
             const QString path = dir + name;
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // A link or a socket is left alone, and a file may be gone since the listing;
+                // any other one keeps its owner, which is a failure.
+                if (errno != ELOOP && errno != ENXIO && errno != ENOENT) {
+                    errors_->append(QStringLiteral("%1: %2").arg(path, why()));
+                }
+                continue;
+            }
             struct stat st {};
             // A second name of a file elsewhere is not the root's to give away.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) mend(fd, path, labelPrefix + name, 0, false);
+            if (look(fd, path, &st) && S_ISREG(st.st_mode) && st.st_nlink == 1) mend(fd, path, labelPrefix + name, 0, false);
             ::close(fd);
         }
     }
@@ -94,31 +109,51 @@
     }
 
 private:
-    // Owner first (a chown may clear bits), then the mode when one is wanted; quiet for what
-    // was just created.
+    // Owner and mode as they are now; false, with a line in the errors, when they cannot be read.
+    bool look(int fd, const QString& path, struct stat* st) {
+        if (::fstat(fd, st) == 0) return true;
+        errors_->append(QStringLiteral("%1: %2").arg(path, why()));
+        return false;
+    }
+
+    // Owner first (a chown may clear bits, so the mode is read again after it), then the mode
+    // when one is wanted; quiet about changes to what was just created, never about failures.
     void mend(int fd, const QString& path, const QString& label, mode_t want, bool quiet) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            errors_->append(QStringLiteral("%1: %2").arg(path, why()));
-            return;
-        }
+        if (!look(fd, path, &st)) return;
         const bool wrongUser = root_ && st.st_uid != account_.uid;
         // Only root, or the owner giving it to its own group.
         const bool mayChown = root_ || st.st_uid == ::geteuid();
+        struct stat now = st;
         if ((wrongUser || st.st_gid != account_.gid) && mayChown) {
             if (::fchown(fd, wrongUser ? account_.uid : static_cast<uid_t>(-1), account_.gid) != 0) {
                 errors_->append(QStringLiteral("%1: cannot change the owner: %2").arg(path, why()));
+            } else if (!look(fd, path, &now)) {
+                return;
+            } else if ((wrongUser && now.st_uid != account_.uid) || now.st_gid != account_.gid) {
+                // Some mounts accept the call and ignore it.
+                errors_->append(QStringLiteral("%1: cannot change the owner: it is %2:%3 afterwards")
+                                    .arg(path, userName(now.st_uid), groupName(now.st_gid)));
             } else if (!quiet) {
                 changes_ << QStringLiteral("%1: owner %2:%3 -> %4:%5")
                                 .arg(label, userName(st.st_uid), groupName(st.st_gid),
                                      wrongUser ? account_.user : userName(st.st_uid), account_.group);
             }
         }
-        if (want == 0 || (st.st_mode & 07777) == want) return;
+        if (want == 0 || (now.st_mode & 07777) == want) return;
         if (::fchmod(fd, want) != 0) {
             errors_->append(QStringLiteral("%1: cannot change the mode: %2").arg(path, why()));
-        } else if (!quiet) {
-            changes_ << QStringLiteral("%1: mode %2 -> %3").arg(label, modeText(st.st_mode), modeText(want));
+            return;
+        }
+        // The setgid bit is dropped without an error when the caller is not in the group.
+        if (!look(fd, path, &now)) return;
+        const mode_t got = now.st_mode & 07777;
+        if (got != want) {
+            errors_->append(QStringLiteral("%1: cannot set the mode %2: it is %3 afterwards")
+                                .arg(path, modeText(want), modeText(got)));
+        }
+        if (!quiet && got != (st.st_mode & 07777)) {
+            changes_ << QStringLiteral("%1: mode %2 -> %3").arg(label, modeText(st.st_mode), modeText(got));
         }
     }
 
